When a tick, contract step or point value is bound as NaN or an infinity, the effective market metadata says the value is an explicit runtime option and then gives null. A reader cannot tell which number was supplied, or even that one was supplied and could not be written. The entry should say whether it was NaN, positive infinity or negative infinity, while keeping its explicit origin and its null value. The document's verification sentence should mention the case too. Output for finite or unbound numbers must stay exactly as it is, including an explicit 0.

The market document writes three numbers: `mincontract`, `mintick` and `pointvalue`. Each goes through `value_with_origin`, which takes an optional double and a legacy default. If the optional holds something, the origin is `explicit_runtime_option` and the value is the bound number. Otherwise the origin is `legacy_default` and the value is the default. The function looks only at presence, and its comment says so: a bound 0 is still explicit.

That rule is sound, but it has a gap at the edge of what a double can hold. `JsonWriter::number` writes null for NaN and for both infinities, because JSON has no form for them. `value_with_origin` passes the bound number straight on, so a non-finite number produces an entry that claims an explicit option and then shows null. The entry does not contradict itself in the code's terms, but a reader has no explanation for the null.

Take a binding whose metadata has `mintick` set to NaN. Today the `mintick` entry is `{"origin":"explicit_runtime_option","value":null}`. With `mintick` set to positive infinity, the text is identical, and negative infinity gives the same text again. Three different inputs collapse into one output, and a reader may well take that output for a fault in the writer. The purpose of this document is to say what a run used and where it came from, so this is exactly the information it should not lose.

I considered falling back to the legacy default when the bound number is not finite. That would give a tidy `0.01` for `mintick`, but it would be a false statement. The binding still holds NaN, nothing in this writer changes the binding, and the document would claim a default that was not bound. Calling the origin something new has a similar drawback, since a reader that compares the origin with the two known strings would suddenly meet a third. The number really was supplied explicitly, so the origin should keep saying that.

Writing the number itself as a string inside `value` is also possible, but then `value` would be a number or a string depending on the input. A reader that already copes with null would break on text. I prefer to keep both existing members as they are and add one more member, `nonFinite`, only when the bound number needs it. It holds `NaN`, `Infinity` or `-Infinity`, which are spellings most programmers recognise at once.

With that, the NaN tick becomes `{"nonFinite":"NaN","origin":"explicit_runtime_option","value":null}`, and a tick of negative infinity has `-Infinity` in the same position. A tick bound as 0.25 still gives `{"origin":"explicit_runtime_option","value":0.25}`, and an unbound tick still gives the legacy default of 0.01. The position of the new member matters, because keys go out in alphabetical order at every level. `nonFinite` sorts before `origin`, so it has to be written directly after `begin_object`.

The test for this belongs in one small function, `nonfinite_name`, which takes the optional and returns a null pointer when nothing is bound or the number is finite. Checking `isfinite` first disposes of every ordinary number, including 0 and negative values, which this writer has no reason to judge. NaN has to be separated before the sign comparison, because `NaN > 0` is false and NaN would otherwise be reported as negative infinity. The function needs `<cmath>`, which becomes a new include.

The document also has a `verification` sentence that says what it does not vouch for. A supplied number that cannot be written is worth a mention there, since a person skimming the result may read only that sentence. I extend it only when at least one of the three numbers is not finite. In all other cases the sentence keeps its present wording, so a consumer that stores or compares complete documents sees no difference for ordinary runs.

That sentence comes at the end of the object, whereas the numbers are written in the middle, so the same three optionals are now needed twice. At present each call works out its own optional with `meta ? meta->... : std::nullopt`. Repeating those three expressions for the verification check would invite the two sets to drift apart. I therefore read them once at the start into a small `MarketNumbers` value, and both the entries and the check use it. The existing comment about the two cases in which the default applies moves to that struct, because that is where absence is now decided.

I have to be careful that this gathering step does not change the meaning of absence. With no metadata bound, `market_numbers` returns three empty optionals. With metadata bound but one field missing, that field's optional is copied as empty. Both therefore still reach `value_with_origin` as unbound and receive the same defaults as before: 0.00001, 0.01 and 1.0. The local reference `meta` has no remaining purpose in the function once the numbers are read this way.

The code that binds the metadata may already refuse such numbers, and that still has to be checked. Even if it does, I think the writer should handle them. It accepts any `ChartBinding`, whose fields are plain optionals that can be filled in directly, and it already avoids judging the number by its value. The chart document needs no change, because its only bound fact is a packed integer colour. The signatures of both writers stay the same, so the UI result code that calls them is unaffected.

A test should bind NaN, positive infinity and negative infinity to the three fields in one document, and compare each entry in full, including member order. It should also check the extended verification sentence there. A second case should bind only one non-finite number and leave the others absent, to show that the neighbours keep their legacy defaults and gain no `nonFinite` member. A third should bind a plain 0 and confirm that both the entry and the verification sentence read exactly as they do today.

@@ -1,6 +1,7 @@
 // Writing the effective chart and market metadata.
 #include "chart_metadata_json.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "setup/feed_binders.hpp"
@@ -15,11 +16,25 @@
 // in alphabetical order at every level, so a new key belongs in its sorted place.
 constexpr const char* kExplicit = "explicit_runtime_option";
 
-// {"origin", "value"}: the bound value, or the legacy default when none was bound.
+// JSON has no form for NaN or an infinity, so a bound number of that kind is written as null. The
+// null alone would hide what was supplied, so the object around it names the number as well.
+
+// The name of a bound number that is not finite: "NaN", "Infinity" or "-Infinity". A null pointer
+// when nothing was bound or the number is finite.
+const char* nonfinite_name(const std::optional<double>& bound) {
+  if (!bound || std::isfinite(*bound)) return nullptr;
+  // NaN compares false with everything, so it has to be told apart before the sign is looked at.
+  if (std::isnan(*bound)) return "NaN";
+  return *bound > 0 ? "Infinity" : "-Infinity";
+}
+
+// {"origin", "value"}: the bound value, or the legacy default when none was bound. A bound number
+// that is not finite gives {"nonFinite", "origin", "value"} with a null value.
 void value_with_origin(JsonWriter& out, const std::optional<double>& bound, double legacy_default) {
   // Presence decides, not the number: a bound 0 is still written as explicit, and a bound value
-  // equal to the default is too.
+  // equal to the default is too. So is a number that is not finite: the default was not used.
   out.begin_object();
+  if (const char* name = nonfinite_name(bound)) out.key("nonFinite").string(name);
   out.key("origin").string(bound ? kExplicit : "legacy_default");
   out.key("value").number(bound ? *bound : legacy_default);
   out.end_object();
@@ -30,6 +45,30 @@
   out.key("origin").string(kExplicit);
   out.key("value").string(text);
   out.end_object();
+}
+
+// The numbers of the market object. One is empty in two cases: no metadata was bound, or it was
+// bound without this field. The legacy default applies in both.
+struct MarketNumbers {
+  std::optional<double> mincontract;
+  std::optional<double> mintick;
+  std::optional<double> pointvalue;
+};
+
+MarketNumbers market_numbers(const ChartBinding& binding) {
+  MarketNumbers numbers;
+  if (binding.metadata) {
+    numbers.mincontract = binding.metadata->mincontract;
+    numbers.mintick = binding.metadata->mintick;
+    numbers.pointvalue = binding.metadata->pointvalue;
+  }
+  return numbers;
+}
+
+// Whether at least one of the numbers was bound but has no JSON form.
+bool has_nonfinite(const MarketNumbers& numbers) {
+  return nonfinite_name(numbers.mincontract) || nonfinite_name(numbers.mintick) ||
+         nonfinite_name(numbers.pointvalue);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 }
 
 void effective_market_metadata(JsonWriter& out, const ChartBinding& binding) {
-  const std::optional<SymbolMetadata>& meta = binding.metadata;
+  // Read once: the entries and the verification sentence at the end both depend on these.
+  const MarketNumbers numbers = market_numbers(binding);
   out.begin_object();
   out.key("accountFxPair");
   if (binding.account_fx) {
@@ -92,13 +132,11 @@
     out.end_array();
   }
   out.key("mincontract");
-  // The default applies in two cases: no metadata was bound, or it was bound without this field.
-  // The same holds for the tick and the point value.
-  value_with_origin(out, meta ? meta->mincontract : std::nullopt, 0.00001);
+  value_with_origin(out, numbers.mincontract, 0.00001);
   out.key("mintick");
-  value_with_origin(out, meta ? meta->mintick : std::nullopt, 0.01);
+  value_with_origin(out, numbers.mintick, 0.01);
   out.key("pointvalue");
-  value_with_origin(out, meta ? meta->pointvalue : std::nullopt, 1.0);
+  value_with_origin(out, numbers.pointvalue, 1.0);
   out.key("schema").string("duru-effective-market-metadata-v1");
   out.key("symbol").string(binding.symbol);
   if (binding.timezone) {
@@ -109,7 +147,14 @@
     out.key("type");
     text_with_origin(out, binding.instrument_type->text);
   }
-  out.key("verification").string("Supplied values are configuration, not an independent platform attestation.");
+  out.key("verification");
+  // The longer sentence appears only when it applies; other documents keep the plain one.
+  if (has_nonfinite(numbers))
+    out.string(
+        "Supplied values are configuration, not an independent platform attestation; a supplied number that is not "
+        "finite is written as null and named in nonFinite.");
+  else
+    out.string("Supplied values are configuration, not an independent platform attestation.");
   out.end_object();
 }
 
